A program can answer WM_GETMINMAXINFO with a ptMaxTrackSize, the largest size its window can be laid out on, but the desktop renderer ignores that answer. The user can drag such a window to any size, and the program is told a size it said it cannot use.

Once a resizable window is shown, both its native and its model size should stay within that limit, each way separately, including when the program sizes the window itself. A zero means no limit. A window never goes below the least size it keeps, and a maximised window keeps the window manager's size.

The renderer bounds a resizable top-level window in one direction only. `fitTopLevel` gets the least client size and passes it to `SetMinClientSize`, and `modelSizeFor` raises the native's size to that least with `atLeast`. The only upper bound in these lines is `most`, which is the work area less the frame. Nothing here asks the program how large its window may become.

The program does have a way to say so. `MINMAXINFO` carries `ptMaxTrackSize` next to `ptMinTrackSize`, and `WM_GETMINMAXINFO` is already declared with the other messages. A dialog that can only stretch to a certain width fills in that member and expects it to be honoured, as it is on Windows.

Take a window first shown at 500x300 whose program answers 600x400, and assume a scale of one. The user drags the native's client area to 1000x700. Today `modelSizeFor` computes `atLeast` of 1000x700 and 500x300, so the model size is 1000x700, and the program has to lay out on more than it allows. With the limit applied first, the same drag gives 600x400.

The same gap exists when the program sizes the window itself. If it sets 900x350 on a large screen, `fit` is 900x350 today and `shown` equals `client`, so no correction follows. With the limit, `allowed` is 600x350. The native is fitted to that, and because `shown` now differs from `client`, the existing `Resizing` gives the model 600x350 as well. I reuse that path because it already handles a window that is larger than the work area.

The limit has to be in the native's pixels before it is compared with anything. The model's windows have no frame and their client area is their whole rectangle, so a track size is a client size there, and only `FromDIP` is needed. `largestClientSize` therefore returns the native's pixels, the same unit as `least`, `most` and `client`.

Each direction is limited separately. I send the message with a zeroed `MINMAXINFO`, so a program that fills in nothing leaves zeros, and a zero becomes `wxDefaultCoord`. `atMost` treats any value that is not positive as no limit. An answer of 600 by 0 turns 1000x700 into 600x700. Whether the default window procedure also leaves the zeros alone still has to be checked; the comment on `MINMAXINFO` suggests that it does.

The least and the largest can contradict each other, for example when a window is first shown at 500 wide while its program allows 400. The window already promises not to shrink below its least, so I let the least win, and the largest becomes 500 there. This also keeps the native's bounds valid, since the least I hand to the toolkit is `least` cut down to `most`, which cannot exceed a largest that is at least `least`.

For the native I want the toolkit to pass the bounds on, so that a drag stops at the limit instead of being corrected afterwards. Calling `SetMinClientSize` and then `SetMaxClientSize` would be the obvious choice. However, the toolkit objects to a least above the largest it still holds, and both can change between two fits. `boundClient` sets the pair in one `SetSizeHints` call, so the order does not matter. A default largest also clears an earlier limit.

Bounds given to the window manager are only a request, and a tiling one may ignore them. This is why `modelSizeFor` must apply the limit too. If it reported 1000x700, `fitTopLevel` would bring the model back to 600x400 and ask the native for that size. The window manager would refuse, and the next size event would probably start the cycle again. With the limit in `modelSizeFor`, a refused request maps to 600x400, which the model already has. The native may then show empty space beside its content, and I prefer that to a loop.

A maximised window is the exception. Its size comes from the window manager, and asking a maximised native to shrink would work against the state the user has just chosen. In `fitTopLevel` I read `WS_MAXIMIZE` from the model's style, because that function fits the native to the model. In `modelSizeFor` I ask the native with `IsMaximized`, because that function interprets a native size and the model's style may lag behind. While a window is maximised its largest hint is cleared, so the hint does not stand in the way of that state. Before that the hint is in place, and some window managers may not offer to maximise a window that has one.

The limit applies only where a least size exists, which means a resizable window that has been shown. Before that, programs are often still building their layout, and the size they choose then is the one they are first shown at. I also check `WS_THICKFRAME` inside `largestClientSize`, so a window that has lost its sizing border is not limited and is not sent the message.

I considered remembering the answer with the window's other sizes. That needs a new member in the renderer, and it would become stale when a program changes its limit with its contents. Asking each time is closer to what programs expect, since they answer this message whenever their size is in question. The cost is that the procedure now receives `WM_GETMINMAXINFO` during a fit and when a native size is translated, so it should only fill in the record, as is usual.

I leave the stored `mostClient` as it is. It records what the work area holds, and the least size is derived from it. If I mixed the program's limit into it, that least would change as well, so the limit goes into `allowed`, next to `most` rather than inside it.

A test should pin down four cases with a window whose procedure answers 600x400. A native resize to 1000x700 should give the program 600x400, and `SetWindowPos` to 900x350 should leave both the model and the native at 600x350. An answer of 600 by 0 should limit the width alone. A maximised window should still be told the full size it gets. A window that answers nothing should behave as it does now, because `atMost` then returns the size unchanged.

@@ -4,6 +4,8 @@
 // so the program's own layout runs on the native's size. The natives' sizes the renderer asks
 // for itself (the model's) come back as size events too, later with GTK: a size event for the
 // model's size, or for a size the renderer asked and the model has left since, is no user's.
+// A resizable window that is shown grows no larger than its program allows (the ptMaxTrackSize
+// it answers to WM_GETMINMAXINFO), unless it is maximised.
 #include "Renderer.h"
 
 #include "Geometry.h"
@@ -38,6 +40,13 @@
 wxSize atLeast(wxSize size, wxSize least)
 {
     return wxSize(std::max(size.x, least.x), std::max(size.y, least.y));
+}
+
+// The size cut to the largest, each way that has one (wxDefaultCoord: that way has none).
+wxSize atMost(wxSize size, wxSize largest)
+{
+    return wxSize(largest.x > 0 ? std::min(size.x, largest.x) : size.x,
+                  largest.y > 0 ? std::min(size.y, largest.y) : size.y);
 }
 
 // The window manager's frame as wx counts it in a top-level native's size (0 until wx has heard
@@ -61,6 +70,29 @@
     const wxSize inner = top->GetSize() - top->GetClientSize() - counted;
     return wxSize(std::max(inner.x, 0) + std::max(counted.x, framed.x),
                   std::max(inner.y, 0) + std::max(counted.y, framed.y));
+}
+
+// The largest client size (the native's pixels) the program allows a resizable window: its
+// answer to WM_GETMINMAXINFO, asked anew each time since a program may change it with its
+// contents. The model's windows have no frame, so a track size is a client size. It is never
+// below the least size the window keeps; a way the program does not limit is wxDefaultCoord.
+wxSize largestClientSize(HWND window, const wxWindow* top, wxSize least)
+{
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME)) {
+        return wxDefaultSize;
+    }
+    MINMAXINFO limits{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const POINT track = limits.ptMaxTrackSize;
+    const wxSize largest = atLeast(top->FromDIP(wxSize(track.x, track.y)), least);
+    return wxSize(track.x > 0 ? largest.x : wxDefaultCoord, track.y > 0 ? largest.y : wxDefaultCoord);
+}
+
+// Gives the window manager the bounds of a top-level native's client size. Both are set at
+// once: the toolkit refuses a least size above the largest it still has from before.
+void boundClient(wxWindow* top, wxSize least, wxSize largest)
+{
+    top->SetSizeHints(top->ClientToWindowSize(least), top->ClientToWindowSize(largest));
 }
 
 // The model's window moves to where its native is (not while minimised or maximised: its
@@ -125,12 +157,18 @@
     if (auto fitted = natives.find(window); fitted != natives.end()) {
         fitted->second.mostClient = most;
     }
+    const std::optional<wxSize> least = leastClientSize(window);
+    const DWORD style = GetWindowLongW(window, GWL_STYLE);
+    // No larger than the program allows, once the window is shown. A maximised window has the
+    // size the window manager gives it: its bound is lifted until it is restored.
+    const wxSize largest =
+        least && !(style & WS_MAXIMIZE) ? largestClientSize(window, top, *least) : wxDefaultSize;
+    const wxSize allowed = atMost(client, largest);
     // At least a pixel each way: the toolkit has no window of no size (a program's hidden
     // helper window is made with none).
-    const wxSize fit(std::clamp(client.x, 1, most.x), std::clamp(client.y, 1, most.y));
-    const std::optional<wxSize> least = leastClientSize(window);
+    const wxSize fit(std::clamp(allowed.x, 1, most.x), std::clamp(allowed.y, 1, most.y));
     if (least) {
-        top->SetMinClientSize(wxSize(std::min(least->x, most.x), std::min(least->y, most.y)));
+        boundClient(top, wxSize(std::min(least->x, most.x), std::min(least->y, most.y)), largest);
     }
     // Wholly inside the work area, where the model's place would put it out of reach (a
     // placement saved on another screen): the model's window goes there too.
@@ -138,14 +176,13 @@
     at.x = std::clamp(at.x, area.x, std::max(area.x, area.GetRight() + 1 - fit.x - frame.x));
     at.y = std::clamp(at.y, area.y, std::max(area.y, area.GetBottom() + 1 - fit.y - frame.y));
     // A resizable window larger than the work area holds (a placement saved on a larger screen,
-    // a program that grew to the screen's size without its frame) takes the size shown in the
-    // model too, as a user's resize would give it: its program lays out on what is seen and
-    // saves that.
-    const DWORD style = GetWindowLongW(window, GWL_STYLE);
+    // a program that grew to the screen's size without its frame), or larger than its program
+    // allows, takes the size shown in the model too, as a user's resize would give it: its
+    // program lays out on what is seen and saves that.
     std::optional<Resizing> resizing;
     if ((style & WS_THICKFRAME) && !(style & (WS_MINIMIZE | WS_MAXIMIZE)) && least) {
-        const wxSize shown(client.x > most.x ? std::max(most.x, least->x) : client.x,
-                           client.y > most.y ? std::max(most.y, least->y) : client.y);
+        const wxSize shown(allowed.x > most.x ? std::max(most.x, least->x) : allowed.x,
+                           allowed.y > most.y ? std::max(most.y, least->y) : allowed.y);
         if (shown != client) {
             resizing = Resizing{top->ToDIP(client), top->ToDIP(shown)};
         }
@@ -185,19 +222,27 @@
                   std::min(first->second.y, std::max(floor.y, most.y)));
 }
 
-// The least client size the model keeps for the window, in its pixels: a resizable one's least,
-// else (not resizable, or not shown yet) its size now. The native may be smaller, where the work
-// area is: it scrolls.
+// The native's size in the model's pixels, within the bounds the model keeps for the window.
+// At least a resizable one's least, else (not resizable, or not shown yet) its size now: the
+// native may be smaller, where the work area is, and scrolls. At most what the program allows
+// a resizable one, unless the native is maximised: a window manager may give the native more
+// than the bound it was told, and a model that took such a size would be fitted back to the
+// bound, the native asked for it and refused, without end.
 wxSize Renderer::modelSizeFor(HWND window, const wxWindow* top, wxSize nativeClient) const
 {
     wxSize least(0, 0);
+    wxSize largest = wxDefaultSize;
     RECT model{};
     if (const std::optional<wxSize> kept = leastClientSize(window)) {
         least = top->ToDIP(*kept);
+        // The native's own state counts here: the model's style follows it only later.
+        if (!static_cast<const wxTopLevelWindow*>(top)->IsMaximized()) {
+            largest = largestClientSize(window, top, *kept);
+        }
     } else if (GetClientRect(window, &model)) {
         least = wxSize(model.right, model.bottom);
     }
-    return atLeast(top->ToDIP(nativeClient), least);
+    return atLeast(top->ToDIP(atMost(nativeClient, largest)), least);
 }
 
 void Renderer::askSize(HWND window, wxWindow* top, wxSize client)
@@ -239,7 +284,8 @@
         const UINT type = frame->IsIconized() ? SIZE_MINIMIZED : frame->IsMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
         const wxSize size = top->GetClientSize();
         // The model's pixels are device-independent; a native smaller than the model's least
-        // scrolls over it.
+        // scrolls over it, and one larger than the program allows (a window manager that
+        // disregards the bound) has empty space beside it.
         const wxSize modelSize = modelSizeFor(window, top, size);
         RECT model{};
         GetClientRect(window, &model);
